The map window offers to save its finished map as PNG, SVG or PDF, but its test saves a PNG and nothing else. A broken SVG or PDF would go unnoticed, as would a Hebrew session that still writes English texts into the picture. Please extend the map window test so that it covers saving in the three formats, the refusal to save a cancelled map or to write into a missing folder in those formats, and a picture that follows the session's language when it is saved over an older one.

The map window promises more about saving than this test checks. The declaration of savePicture says that the file's extension chooses between PNG, SVG and PDF, that the file is written atomically, and that the answer is false when there is no finished map or the file cannot be written. The test touches savePicture three times, and each time the name ends in .png. The two vector formats therefore have no coverage here, although a user can choose them just as easily.

The three present calls cover a refusal for cut.png after Cancel, a success for map.png with a width of 1600, and a failure for map.png inside a folder called missing, whose name must appear in the message. That is a good skeleton, and I keep every one of those checks. What I add is the same set of situations for the other two extensions, plus the language of the saved picture, which the Hebrew part at the end leaves out.

For the successful case I need a check on the content that does not depend on how the drawing is done. A PNG can be loaded with QImage, as the test already does. For SVG and PDF, loading the file would need further Qt modules, which the test target may not link. The formats have plain markers that suffice: an SVG document has an opening svg element and its closing tag, while a PDF file starts with %PDF- and carries %%EOF at its end. Looking for both the start and the end also catches a file that is cut off halfway, which a check for existence or size would miss.

Take map.svg as an example. Under the present lines nothing asks for it, so a savePicture that ignored the extension and wrote PNG bytes into that file would pass. Under the new lines the save must return true, and the text read back must contain both <svg and </svg>. PNG bytes would almost certainly contain neither, so the test fails at the right place. The same mistake for map.pdf shows up because the file does not begin with %PDF-.

After Cancel, the present check only says that savePicture returns false for cut.png. I ask the same for cut.svg and cut.pdf, and I also require that no file of that name exists afterwards. A false answer that still leaves a partial picture behind would mislead the user, and looking into the work folder is cheap. These refusals must stay silent as well, because the later check that sink.messages holds exactly 1 entry counts everything since the sink was last cleared. I expect that to hold, since the existing check already implies it for the PNG name and the refusal probably comes before the format is considered.

The order around the missing folder matters for the same reason. I place the successful SVG and PDF saves before the failing PNG save, so the existing count of 1 now also proves that saving in the three formats shows no message. Then, for map.svg and map.pdf in the missing folder, I clear the sink before each attempt and require a false answer and at least one message. I do not pin the wording for these two, because the declaration promises only that a message has been shown; the PNG case keeps its stricter check on the folder's name.

The last gap is the language. The test sets intLanguage to 1, calls followLanguage and then checks the window's title, a button and the layout direction, but not the picture. The declaration says that followLanguage also draws the map's texts in the session's language. I therefore save map.png and map.svg once more at that point and compare them with what was saved in English. The PNG must still be 1600 wide but must have different pixels, and the SVG text must differ too. Under the present lines, a window that changed its buttons but kept an English map would pass.

Saving under the same two names is deliberate. It covers replacing an older picture, which is what a user does after changing the language. It is safe for the comparison, because image has already been loaded into memory and svgText already holds the first document. If the second save left the old file in place, the contents would be equal and the checks would fail. I write the comparisons as EXPECT_TRUE on an inequality, so that a failure does not print a whole picture or document.

I considered a separate test for the formats, but it would have to open the window, compute a map and cancel another one again. The existing test already has the window in each state that is needed. Two small helpers keep the longer body readable: savePictureTo takes a path and does the QString conversion that is now repeated at each call, and fileText reads a file whole in binary mode, giving an empty string when it cannot be read. An empty string fails the marker checks, so an unreadable file cannot pass by accident.

I do not compare the English and Hebrew heights, because the legend could probably wrap differently, and I do not look for particular Hebrew words in the SVG, because text may be written as outlines or split into pieces. The standard headers used by the helpers are included directly, and the comment at the top names the formats and the picture's language, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // The map window: the Moon's "Visibility map" opens it and starts the map,
 // which is cell for cell the command line's map of the same inputs, Cancel
 // stops the workers promptly, a finished map is drawn at the
-// window's size and saved as a picture, and the window's texts follow the
-// session's language.
+// window's size and saved as a picture (PNG, SVG or PDF), and the texts of
+// the window and of the saved picture follow the session's language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/gui/frmMain.h"
 #include "app/gui/frmMap.h"
@@ -38,6 +43,17 @@
   loop.exec();
   QObject::disconnect(c);
   return done;
+}
+
+// Saves the window's map to the file; the window's own answer.
+bool savePictureTo(frmMap& window, const std::filesystem::path& file) {
+  return window.savePicture(QString::fromStdString(file.string()));
+}
+
+// The whole content of a file ("" when it cannot be read).
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MapWindow, OpensFromTheMoonsParameterCancelsComputesAndSaves) {
@@ -97,7 +113,10 @@
   EXPECT_FALSE(map.running());
   EXPECT_FALSE(map.map().blnComplete);
   EXPECT_FALSE(map.findChild<QPushButton*>("cmdSave")->isEnabled());
-  EXPECT_FALSE(map.savePicture(QString::fromStdString((work.path() / "cut.png").string())));
+  for (const char* name : {"cut.png", "cut.svg", "cut.pdf"}) {
+    EXPECT_FALSE(savePictureTo(map, work.path() / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(work.path() / name)) << name;
+  }
   ASSERT_TRUE(map.follow(10));
   ASSERT_TRUE(waitFinished(map));
   ASSERT_TRUE(map.map().blnComplete);
@@ -111,15 +130,31 @@
   QApplication::processEvents();
   EXPECT_LT(picture->width(), wide);
 
-  // Saved as a picture of the map's own size; a folder that cannot be
-  // written is named in the message.
+  // Saved as a picture of the map's own size, in the format of the file's
+  // extension: an SVG or a PDF is a whole document, from its first mark to
+  // its last. A folder that cannot be written is named in the message.
   const auto png = work.path() / "map.png";
-  ASSERT_TRUE(map.savePicture(QString::fromStdString(png.string())));
+  ASSERT_TRUE(savePictureTo(map, png));
   QImage image(QString::fromStdString(png.string()));
   EXPECT_EQ(image.width(), 1600);
-  EXPECT_FALSE(map.savePicture(QString::fromStdString((work.path() / "missing" / "map.png").string())));
+  const auto svg = work.path() / "map.svg";
+  ASSERT_TRUE(savePictureTo(map, svg));
+  const std::string svgText = fileText(svg);
+  EXPECT_NE(svgText.find("<svg"), std::string::npos);
+  EXPECT_NE(svgText.find("</svg>"), std::string::npos);
+  const auto pdf = work.path() / "map.pdf";
+  ASSERT_TRUE(savePictureTo(map, pdf));
+  const std::string pdfText = fileText(pdf);
+  EXPECT_EQ(pdfText.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdfText.find("%%EOF"), std::string::npos);
+  EXPECT_FALSE(savePictureTo(map, work.path() / "missing" / "map.png"));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].find("missing"), std::string::npos) << sink.messages[0];
+  for (const char* name : {"map.svg", "map.pdf"}) {
+    sink.clear();
+    EXPECT_FALSE(savePictureTo(map, work.path() / "missing" / name)) << name;
+    EXPECT_FALSE(sink.messages.empty()) << name;
+  }
 
   // Hebrew: the window's own texts.
   session.intLanguage = 1;
@@ -127,6 +162,14 @@
   EXPECT_EQ(map.windowTitle(), QString::fromUtf8("מפת נראות הסהר"));
   EXPECT_EQ(map.findChild<QPushButton*>("cmdCancel")->text(), QString::fromUtf8("ביטול"));
   EXPECT_EQ(map.layoutDirection(), Qt::RightToLeft);
+
+  // The saved picture's texts too; it replaces the older file.
+  ASSERT_TRUE(savePictureTo(map, png));
+  const QImage hebrew(QString::fromStdString(png.string()));
+  EXPECT_EQ(hebrew.width(), 1600);
+  EXPECT_TRUE(hebrew != image);
+  ASSERT_TRUE(savePictureTo(map, svg));
+  EXPECT_TRUE(fileText(svg) != svgText);
 }
 
 }  // namespace
